The test server does not understand requests sent with "Transfer-Encoding: chunked". It sizes a request body by Content-Length alone, so a chunked upload is taken as having an empty body, and its chunk data is then read as if it were another request. A test of an upload of unknown size therefore cannot check what was sent, and sees stray requests. A chunked upload should be recorded as one request with its decoded body, however the bytes are split on arrival. Malformed chunk framing should get a 400 and a closed connection, and not be recorded. Content-Length uploads should work as before.

The cause lies in how `readFrom()` decides where a request ends. It finds the blank line after the headers, converts `Content-Length` with `toLongLong()`, and takes that many bytes as the body. A missing header converts to 0, which the comment describes as meaning no body. That is right for a plain GET, but it is wrong for a chunked upload, which carries no length because the client does not know it yet.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so `request.body` is empty and only the head is removed from the buffer. The 15 bytes of chunk framing and data stay behind, and the existing comment says that what remains belongs to a following request.

Those leftover bytes even look like a complete request. They end in `\r\n\r\n`, so the header search succeeds, and the first line splits into a single word. The result is a request whose method is `5` and whose target is empty. It is probably recorded and answered like any other, which would put a second response on a connection where the client expects one. A test that counts requests or reuses the connection then fails for a reason unrelated to the client under test.

With the new lines the same input is decoded by a small state machine, `ChunkedBody`. It reads the size line `5`, moves `hello` into the body, takes the empty line that ends the chunk, reads the size line `0`, and finishes at the next empty line. The request then has the body `hello`, and nothing of the upload is left in the buffer.

The bytes can arrive in any division, so the decoder has to keep its place between calls. Suppose that the first read after the head ends with `5\r\nhe`. The decoder appends `he`, stays in the `Data` state with `remaining` at 3, and reports that it is not done. When `llo\r\n0\r\n\r\n` arrives, it continues from there. If a size line is itself cut in half, no newline is found, and the partial line stays in the buffer for the next call.

The present code deals with an incomplete body by leaving the buffer untouched and parsing the same headers again on the next read. I could keep that scheme and decode the chunks from the beginning each time. It would be less code, but an upload in many small pieces would be decoded again from its first byte at each arrival. I prefer to parse the head once, store it in the `Connection`, and let each later call go on with the body. This also drops the repeated header parsing for `Content-Length` uploads.

That makes the half-received request part of the connection's state. `Connection` is defined in this source file, so it can hold the request, the announced length and the decoder, and `takeHead()` and `takeBody()` can be its own member functions. `LoopbackServer` needs no new declaration, and the public interface stays as it is. The decoder itself knows nothing about connections, so it belongs in the anonymous namespace beside the other helpers.

The state has to be clean for the next request on a kept connection. `takeHead()` replaces the decoder with a fresh one for each head. Once the body is complete, `readFrom()` clears `headTaken` and moves the request out with `std::exchange`, leaving an empty one behind. Without that, the headers of a second request would be appended to those of the first. The move also happens before any further handling of the request, which from there on works on a local `request`, as it does today.

For a `Content-Length` body the rule is the same as before, but expressed without the head. The old test compares `connection.buffer.size() - bodyStart` with `bodyLength`. The new one compares the buffer size directly, because `takeHead()` has already removed the head and its four-byte terminator. With `Content-Length: 5` and only `hel` received, both versions wait. With `helloGET`, both take `hello` and leave `GET` for the following request.

If a request carries both headers, `takeBody()` looks at `chunked` first, so the chunk framing decides and the announced length is ignored. The header value is compared without regard to case, in the same way that the `Connection` header is compared just below. Chunk extensions after a semicolon are dropped from the size line, and trailer fields after the last chunk are read past. Neither is part of the body, and putting trailers among the request's headers would hide from a test where they came from.

Malformed framing needs an answer of its own, because the server can no longer tell where the request ends. A size line such as `zz` does not convert, and a negative size is equally unusable. A chunk that announces 3 but carries `hello` yields `hel`, after which the decoder finds `lo` where an empty line should be. In each of these cases the state becomes `Broken`, and waiting for more data would only make the test time out without a clue.

I let `readFrom()` respond with a 400 in that case and set `closeAfterAnswer`, since the bytes that follow cannot be trusted to start a request. `busy` is set first, so that data still arriving is collected but not parsed while the connection closes. The broken upload is not recorded, because the function returns before a request is taken from the connection. A test that waits for the request will therefore not see one, and the client gets a status that explains why.

One detail of the line handling matters for a test server. The decoder strips just one carriage return from the end of a line instead of trimming all whitespace. If it trimmed, a chunk announced as 5 but sent as `hello` plus a space would pass, and the extra byte would vanish silently. As written, the line after the data is a single space, which is not empty, so the mismatch shows up. The size field itself is trimmed, because a space before a semicolon is harmless there.

Tests should pin down a body in several chunks, the same body written in pieces that split a size line and a chunk, and an upload of nothing but the final zero chunk, which gives an empty body. One should send a chunked POST with a second request straight behind it on the same connection and expect exactly two recorded requests with the right bodies. Another should send the size line `zz` and expect a 400, a closed connection and no recorded request. A `Content-Length` upload split across writes is also worth keeping, since it now goes through the stored head.

@@ -90,13 +90,92 @@
     return true;
 }
 
+// Takes a chunked request body apart, as far as its bytes have arrived. A chunk is a line with its
+// size in hex, the data and a line end; a chunk of size 0 ends the body.
+struct ChunkedBody {
+    enum class State {
+        Size, // at the size line of a chunk
+        Data, // inside the data of a chunk
+        DataEnd, // at the line end behind the data
+        Trailer, // behind the last chunk, up to an empty line
+        Done,
+        Broken, // not chunked framing: there is no telling where the request ends
+    };
+
+    State state = State::Size;
+    qint64 remaining = 0; // data bytes of the current chunk still to come
+
+    // Moves what it can from the front of buffer to the end of body. What it cannot use yet stays
+    // in buffer for the next call, as does everything behind the end of the body.
+    void take(QByteArray &buffer, QByteArray &body)
+    {
+        qsizetype at = 0;
+        while (state != State::Done && state != State::Broken) {
+            if (state == State::Data) {
+                const qint64 piece = qMin<qint64>(remaining, buffer.size() - at);
+                body.append(buffer.constData() + at, piece);
+                at += piece;
+                remaining -= piece;
+                if (remaining > 0)
+                    break;
+                state = State::DataEnd;
+                continue;
+            }
+            // Every other state needs a whole line.
+            const qsizetype lineEnd = buffer.indexOf('\n', at);
+            if (lineEnd < 0)
+                break;
+            // Only the carriage return goes: trimming would hide data beyond the announced size.
+            QByteArray line = buffer.mid(at, lineEnd - at);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            at = lineEnd + 1;
+            takeLine(line);
+        }
+        buffer.remove(0, at);
+    }
+
+private:
+    void takeLine(const QByteArray &line)
+    {
+        switch (state) {
+        case State::Size: {
+            // Extensions may follow the size after a semicolon; they are ignored.
+            bool ok = false;
+            remaining = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || remaining < 0)
+                state = State::Broken;
+            else
+                state = remaining > 0 ? State::Data : State::Trailer;
+            break;
+        }
+        case State::DataEnd:
+            state = line.isEmpty() ? State::Size : State::Broken;
+            break;
+        case State::Trailer:
+            // Trailer fields are read past.
+            if (line.isEmpty())
+                state = State::Done;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 } // namespace
 
 // What the server knows about one accepted connection.
 struct LoopbackServer::Connection {
     QTcpSocket *socket = nullptr;
-    // Bytes received but not yet taken as a request; may hold the start of the next one.
+    // Bytes received but not yet moved to request; may hold the start of the next one.
     QByteArray buffer;
+    // The request being received. A chunked body grows in it as the chunks come in.
+    Request request;
+    bool headTaken = false; // request has its headers and waits for its body
+    bool chunked = false; // the body comes in chunks, and bodyLength does not count
+    qint64 bodyLength = 0;
+    ChunkedBody chunks;
     bool busy = false; // answering (or hanging): later requests wait in buffer
     bool answering = false; // a request taken whose answer is not yet handed over whole
     // This flag and the next are acted on by drained(), once the socket has nothing left to write.
@@ -107,6 +186,9 @@
     // Above zero while a stream is under way; drained() goes by this.
     qint64 streamEnd = 0;
     bool streamFiller = false; // one repeated piece instead of numbered blocks
+
+    bool takeHead();
+    bool takeBody();
 };
 
 LoopbackServer::LoopbackServer(QObject *parent)
@@ -243,19 +325,16 @@
     return it == m_answers.cend() ? m_defaultAnswer : it.value();
 }
 
-void LoopbackServer::readFrom(Connection &connection)
-{
-    // Read even when busy, so that the next request is kept in the buffer.
-    connection.buffer.append(connection.socket->readAll());
-    if (connection.busy)
-        return;
-    const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
+// Moves the request line and the headers from buffer to request. False means that they have not
+// arrived whole; buffer is then left as it is.
+bool LoopbackServer::Connection::takeHead()
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return;
-
-    Request request;
+        return false;
+
     // Splitting at the newline leaves a carriage return on each line, which trimmed() removes.
-    const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
     request.method = words.value(0);
     request.target = words.value(1);
@@ -267,16 +346,54 @@
             request.headers.append(
                 Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     }
-    // A missing header converts to 0, meaning no body.
-    const qint64 bodyLength = request.header("Content-Length").toLongLong();
-    const qsizetype bodyStart = headerEnd + 4;
-    // Nothing has been taken from the buffer yet, so the next call parses the same headers again
-    // with more body behind them.
-    if (connection.buffer.size() - bodyStart < bodyLength)
-        return; // the rest of the body is still on its way
-    request.body = connection.buffer.mid(bodyStart, bodyLength);
-    // What remains belongs to a following request and is picked up by finishAnswer().
-    connection.buffer.remove(0, bodyStart + bodyLength);
+    chunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    chunks = ChunkedBody();
+    // A missing header converts to 0, meaning no body unless it is chunked.
+    bodyLength = request.header("Content-Length").toLongLong();
+    buffer.remove(0, headerEnd + 4);
+    headTaken = true;
+    return true;
+}
+
+// Moves the body from buffer to request. False means that the rest of it is still on its way, or
+// that its chunks are broken, which chunks.state tells.
+bool LoopbackServer::Connection::takeBody()
+{
+    if (chunked) {
+        chunks.take(buffer, request.body);
+        return chunks.state == ChunkedBody::State::Done;
+    }
+    if (buffer.size() < bodyLength)
+        return false;
+    request.body = buffer.left(bodyLength);
+    buffer.remove(0, bodyLength);
+    return true;
+}
+
+void LoopbackServer::readFrom(Connection &connection)
+{
+    // Read even when busy, so that the next request is kept in the buffer.
+    connection.buffer.append(connection.socket->readAll());
+    if (connection.busy)
+        return;
+    // The head is parsed once; the calls after that go on with the body.
+    if (!connection.headTaken && !connection.takeHead())
+        return;
+    if (!connection.takeBody()) {
+        if (connection.chunks.state == ChunkedBody::State::Broken) {
+            // Whatever follows cannot be told apart from the body, so nothing more is taken from
+            // this connection.
+            connection.busy = true;
+            connection.closeAfterAnswer = true;
+            respond(connection,
+                    Answer::withStatus(400, "<html><body>broken chunked body</body></html>"));
+        }
+        return;
+    }
+    // What remains in the buffer belongs to a following request and is picked up by
+    // finishAnswer(). That one starts from an empty Request.
+    connection.headTaken = false;
+    Request request = std::exchange(connection.request, Request());
     connection.closeAfterAnswer =
         request.header("Connection").compare("close", Qt::CaseInsensitive) == 0
         || request.version == "HTTP/1.0";
